parseFloat does not always return the 32-bit value nearest to the text. It rounds to a double first and then to a float, so a text just past the midpoint of two floats can land on the wrong one. It also refuses "3.4028235e38", the usual short text of the largest float. Return the nearest float, and refuse only numbers that would round to infinity.

parseFloat currently takes the double from parseNumber, rejects it if its magnitude exceeds std::numeric_limits<float>::max(), and casts the rest to float. The text is therefore rounded twice, once to 64 bits and once to 32. The range check also compares the double with the exact largest float, although a number slightly above that limit still has the largest float as its nearest value. Capacity.cpp and LookupTable.cpp both read their numbers through parseFloat, so it should return the closest value that a float can hold.

Two inputs show the difference. The text "1.00000005960464477539062501" lies just above the midpoint between 1 and the next float, about 1.00000012. The double drops the final digits and becomes exactly that midpoint, and the cast then resolves the tie to 1. Read directly as a float, the text gives about 1.00000012, which is the correct neighbour. The text "3.4028235e38" becomes a double slightly larger than the largest float, about 3.40282347e38, so parseFloat returns nullopt today. Read directly, it rounds to the largest float and is accepted, whereas "3.4028236e38" is past the rounding limit and is still refused.

A looser bound in parseFloat would admit the short text of the largest float, but it would leave the double rounding in place. The remedy for both is to let std::from_chars produce the float itself. Calling it separately in parseFloat would duplicate the shape check, the removal of a leading plus sign and the out-of-range handling that parseDecimal already has. I therefore move that body into a file-local template, readDecimal, parameterised on the floating-point type. parseDecimal becomes its double instance and runs the same steps as before, and parseNumber still goes through parseDecimal.

The out-of-range branch needs the most care, because float leaves its range much earlier than double. "1e-50" is an ordinary double but too small for a float, so from_chars now reports it as out of range. isAtLeastOne then tells the two sides apart, and this works for either type, since a value too large is far above 1 and a value too small is far below it. "-1e-50" still gives a negative zero, as the cast does today, and "1e-400" still gives 0.0f, which NumberTextTest.cpp expects. "1e39" becomes an infinity inside readDecimal, so parseFloat checks std::isinf and returns nullopt for it. The comments that speak of the 64-bit range have to become neutral about the type.

A test should pin the midpoint text to std::nextafter(1.0f, 2.0f), and "3.4028235e38" with both signs to the largest float and its negative. It should also check that "3.4028236e38" and "1e39" are refused, and that "-1e-50" gives a zero with its sign bit set. Ordinary inputs such as "0.35" are nowhere near a midpoint and keep their value, so the calculations built on them should probably not move.

@@ -67,7 +67,7 @@
     return i == text.size();
 }
 
-// Whether a decimal text, whose value from_chars found beyond the 64-bit range, is too large
+// Whether a decimal text, whose value from_chars found beyond the range of its type, is too large
 // rather than too small: its value is at least 1. The exponent is read saturated, as it may
 // have any number of digits.
 bool isAtLeastOne(std::string_view text)
@@ -105,26 +105,34 @@
     return order + (negative ? -exponent : exponent) > 0;
 }
 
-}  // namespace
-
-std::optional<double> parseDecimal(std::string_view text)
+// Reads a decimal text as the nearest value of a floating-point type, rounded once. A value too
+// small for the type gives a zero of its sign, one too large an infinity of its sign.
+template <typename Real>
+std::optional<Real> readDecimal(std::string_view text)
 {
     if (!isDecimal(text))
         return std::nullopt;
     if (text.front() == '+')
         text.remove_prefix(1);
-    double value = 0;
+    Real value = 0;
     auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ptr != text.data() + text.size())
         return std::nullopt;
     if (result.ec == std::errc::result_out_of_range) {
-        // from_chars tells neither the side nor the sign of a value beyond the 64-bit range.
-        const double sign = text.front() == '-' ? -1.0 : 1.0;
-        return isAtLeastOne(text) ? sign * std::numeric_limits<double>::infinity() : sign * 0.0;
+        // from_chars tells neither the side nor the sign of a value beyond the range of the type.
+        const Real sign = text.front() == '-' ? Real(-1) : Real(1);
+        return isAtLeastOne(text) ? sign * std::numeric_limits<Real>::infinity() : sign * Real(0);
     }
     if (result.ec != std::errc())
         return std::nullopt;
     return value;
+}
+
+}  // namespace
+
+std::optional<double> parseDecimal(std::string_view text)
+{
+    return readDecimal<double>(text);
 }
 
 std::optional<double> parseNumber(std::string_view text)
@@ -137,10 +145,11 @@
 
 std::optional<float> parseFloat(std::string_view text)
 {
-    auto value = parseNumber(text);
-    if (!value || std::fabs(*value) > std::numeric_limits<float>::max())
+    // Read straight as 32 bits: by way of a double, the text would be rounded twice.
+    auto value = readDecimal<float>(text);
+    if (!value || std::isinf(*value))
         return std::nullopt;
-    return static_cast<float>(*value);
+    return value;
 }
 
 std::optional<long> parseWholeNumber(std::string_view text)
